The test for a dock row that is too long checks where its bars land one field at a time and skips some of them. The first bar of the clipped pair and the middle bar of the three-bar row are never checked, so a misplaced one would go unnoticed. Compare the whole row at once there, as is already possible for row numbers, without repeating the collecting code.

Rows collects the Row member of each bar in input order, so that a whole layout can be compared in a single expectation. It can read only that one member. The squeeze test needs Along and Pos, so it indexes single bars instead. In the 200-long dock it looks at bars[1].Along and bars[1].Pos, and in the 250-long dock at bars[0].Along and bars[2].Along. The first bar of the pair and the middle bar of the three are not checked at all, although the comment in the second case says that each bar follows the one before.

The loop in Rows is right; only the member it reads is fixed. I therefore move the loop into a small template, Values, which takes a pointer to a member of TDockBarBox and returns a vector of that member's type. Rows stays as a one-line wrapper with the same signature and result, so its callers need no change. Writing a second and a third loop for Along and Pos would be the obvious alternative, but they would differ from Rows only in a name and a type. Adding more indexed expectations would close the gap too, but it would make the test longer and show less of the row when it fails.

The three-bar row shows the difference. Its bars are each 100 long and ask for 50, 300 and 400 in a 250-long dock. The present lines accept the row when the first bar is at 0 and the third at 200, so a middle bar wrongly placed at 150, overlapping the third, would pass. The new expectation is {0, 100, 200}. The value 100 is not a new demand on the layout: the middle bar has to start after the first one ends at 100, and has to end before the third one starts at 200.

For the pair in the 200-long dock, the present lines expect 100 for the second bar's Along, and 100 or 150 for its Pos depending on clip. The new lines expect Along to be {0, 100} in both passes, and Pos to be {0, 100} with clipping and {0, 150} without it. The first bar is at the start of the dock already, so squeezing has nowhere to move it, and clipping stores the same 0 again. The conditional stays inside the expected vector, because the stored position of the second bar is the only value that depends on clip.

The types need some care. Along is int64_t while Pos is int32_t, so the expected vectors have to use matching element types for EXPECT_EQ to compare them. Deducing the element type from the member pointer keeps the full width of Along, where a helper fixed to int32_t would narrow it. Each value that is checked today is still checked, and the two messages of the three-bar case become one that covers the whole row. A failure then prints all the places together, which makes it easier to see which bar moved.

@@ -14,13 +14,20 @@
     return {.Row = Row, .Pos = Pos, .Length = Length, .Thickness = Thickness};
 }
 
-// The bars' row numbers in input order, for comparing whole layouts at once.
+// One member of each bar in input order, for comparing whole layouts at once.
+template <typename T>
+std::vector<T> Values(const std::vector<TDockBarBox>& Bars, T TDockBarBox::*Member)
+{
+    std::vector<T> values;
+    for (const TDockBarBox& bar : Bars)
+        values.push_back(bar.*Member);
+    return values;
+}
+
+// The bars' row numbers in input order.
 std::vector<int32_t> Rows(const std::vector<TDockBarBox>& Bars)
 {
-    std::vector<int32_t> rows;
-    for (const TDockBarBox& bar : Bars)
-        rows.push_back(bar.Row);
-    return rows;
+    return Values(Bars, &TDockBarBox::Row);
 }
 
 TEST(DockRows, BarsOfARowFollowEachOtherAndRowsAreAsThickAsTheirBars)
@@ -44,15 +51,15 @@
         // In a 200-long dock the second bar is squeezed to Along 100 so that it ends at the edge;
         // only with clipping is its stored Pos rewritten to match.
         LayoutDockBars(bars, 200, false, clip);
-        EXPECT_EQ(bars[1].Along, 100);
-        EXPECT_EQ(bars[1].Pos, clip ? 100 : 150);
+        EXPECT_EQ(Values(bars, &TDockBarBox::Along), (std::vector<int64_t>{0, 100}));
+        EXPECT_EQ(Values(bars, &TDockBarBox::Pos), (std::vector<int32_t>{0, clip ? 100 : 150}));
     }
     std::vector<TDockBarBox> bars{Bar(0, 50, 100), Bar(0, 300, 100), Bar(0, 400, 100)};
     // 300 of bars in a 250-long dock: the row is pulled back until the first bar starts at 0, then
     // each follows the one before.
     LayoutDockBars(bars, 250, false, false);
-    EXPECT_EQ(bars[0].Along, 0) << "pulled back until the first starts at 0";
-    EXPECT_EQ(bars[2].Along, 200) << "the rest runs past the end in order";
+    EXPECT_EQ(Values(bars, &TDockBarBox::Along), (std::vector<int64_t>{0, 100, 200}))
+        << "pulled back until the first starts at 0, the rest runs past the end in order";
 }
 
 TEST(DockRows, RowsAreCompactedAndAFullSizeBarKeepsItsRowAlone)
